The full-disk tests for the claim file cover a last part that fails while the disk is still full when the file is completed. They do not cover space coming back between closing and completing, a part that fails in the middle of writing, or the plain success case in which the file takes its name with its content whole. Please cover these three cases, because a claim file with a gap must not reach its final name. The simulated full disk should also check that its size limit takes effect, and should end even when a test stops early.

The tests simulate a full disk by setting `RLIMIT_FSIZE`, so that a file cannot grow past a given size, and by ignoring `SIGXFSZ`, so that the write fails instead of ending the process. This happens in two places, once around a whole `Build(*frm837p)` and once around a `ClaimFile` driven directly. Both places save the old limit, set a new one, do their work and then restore the limit and the signal by hand.

The direct test runs two endings, "completed" and "closed, then completed". In both, the limit stays at 7 bytes until `Complete` has returned. The test therefore shows that completion fails while the disk is full, but it does not show that the file remembers an earlier failure. Those are different properties, and the second one is the more valuable for a claim file.

Take the closed ending with its values. "ISA*00~" is flushed, so the file being written has 7 bytes, and the limit is then set to 7. "GS*HC~" is gathered, and `Close` tries to write those 6 bytes and cannot. The comment on that line says that `Close` never throws and that the failure waits for `Complete`. Under the present lines `Complete` then runs with the limit still at 7, so the expected message appears while there is still no room.

If the limit is lifted between `Close` and `Complete`, the file still has 7 bytes where 13 were written to it. An implementation that looked only at the state of the disk at completion would give this truncated file its final name. The comment on `Close` promises otherwise, so I expect the same "Cannot write the claim file" message and no file at `path`. That is the third ending I want in the loop.

A loop over a single `bool` no longer describes three endings, and a second `bool` loop would produce a fourth combination that says little. If the file is not closed first and room returns before `Complete`, the gathered bytes have not been tried yet, so completion may rightly succeed. A small table of endings with a description, `closedFirst` and `roomAgain` names exactly the cases that have to fail, and the description still feeds `SCOPED_TRACE`.

The second gap is a part that fails before the end. The comment above the test says that any piece that cannot be written fails the file, yet the test only reaches the piece that is written out by closing or completing. I want a case that flushes the second part against the full disk, writes one more part and then completes.

These lines do not settle whether `Flush` throws by itself or leaves the failure to `Complete`, and I do not want the test to decide it. So the whole sequence of `Write`, `Flush`, `Write` and `Complete` runs inside one guarded call, and the check is that the sequence ends in the write error. I infer that a failing `Flush` probably raises the same kind of error with the same text, since the build test already expects that text when the disk fills during a build.

The third gap is the success case at this level. The direct test never completes a file successfully, so a `ClaimFile` that always failed would satisfy it. With enough room, the same two parts must give exactly "ISA*00~GS*HC~" under `path`, and the name must not exist before `Complete`. I check this both with and without a preceding `Close`, and I take the writing path before either call, so that the test does not depend on what `WritingPath` returns afterwards.

With a third ending and a further full-disk test, copying the limit handling again would be a poor choice, because the two existing copies already differ. The direct test keeps `before.rlim_max` as the hard limit, while the build test asks for `RLIM_INFINITY`. On a machine with a finite hard limit, an unprivileged process may not raise it, so that `setrlimit` call fails. Its result is ignored, the disk never fills, and the test then fails at `EXPECT_EQ(path, "")` with no hint of the cause.

Cleanup is the other weakness of the manual version. The direct test catches `std::runtime_error`, so any other exception leaves the test body with the limit still in force and `SIGXFSZ` still ignored. Later tests in the same process would then fail for an unrelated reason. The build test has the same problem if `Build` throws.

I therefore put the simulation into a small class, `FillingDisk`. Its constructor records the limit and the signal handler, `FillUpAt` lowers the soft limit while keeping the recorded hard limit, and `FreeUp` restores the recorded limit. The destructor calls `FreeUp` and puts back the earlier handler, where the present code always sets `SIG_DFL`. The limit calls are checked with `EXPECT_EQ`, so a limit that cannot be set is reported at its source.

Filling has to be separate from construction, because the build test fills the disk from a timer callback, once the file has its first bytes. The callback captures the disk by reference, so the disk is declared before the timer and outlives it. Both tests still call `FreeUp` explicitly before their checks, because the checks should run without the limit. Calling `FreeUp` a second time only sets the same recorded limit again, which makes the `roomAgain` ending and the destructor harmless.

Turning an exception into its text is needed in several tests as well, so I give it a helper, `ErrorOf`. It keeps catching `std::runtime_error` and nothing wider. That preserves what the present test demands of `Complete`, since an exception of another type still escapes and fails the test. An empty result means that no error occurred, which is what the success case compares against.

The existing checks all stay: the message text, the missing file at `path`, and the missing writing file after `Discard`. The name of the existing test also stays, because its endings still concern the part written out at the end. The only new includes are `<fstream>` and `<iterator>`, for reading the completed file back. What the tests should pin down is that a failed part is not forgotten when space returns, that a failure in the middle counts as much as one at the end, and that a complete file holds its parts in order.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,33 @@
 
 namespace fs = std::filesystem;
 using fixtures::ClaimBuildTest;
+
+// A disk that fills up: while it is full, no file of this process may grow beyond a size, and
+// a write past it fails instead of ending the program. There is room again after FreeUp, at
+// the latest when the disk goes out of scope.
+class FillingDisk {
+ public:
+  FillingDisk() : handlerBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+  }
+  ~FillingDisk() {
+    FreeUp();
+    std::signal(SIGXFSZ, handlerBefore_);
+  }
+  FillingDisk(const FillingDisk&) = delete;
+  FillingDisk& operator=(const FillingDisk&) = delete;
+
+  // The hard limit stays as it is: a program without privileges could not raise it.
+  void FillUpAt(std::int64_t bytes) {
+    const rlimit full{static_cast<rlim_t>(bytes), before_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  }
+  void FreeUp() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0); }
+
+ private:
+  void (*handlerBefore_)(int);
+  rlimit before_{};
+};
 
 class ClaimFileSafety : public ClaimBuildTest {
  protected:
@@ -92,16 +121,10 @@
 TEST_F(ClaimFileSafety, aBuildThatCannotWriteItsFileLeavesNoFileAndNoRows) {
   // The disk fills up once the file has its first bytes: the file may grow no further.
   ThreeClaims();
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  std::unique_ptr<QTimer> full(OnceWriting([] {
-    rlimit limit{static_cast<rlim_t>(BytesBeingWritten()), RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }));
-  const std::string path = Build(*frm837p);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, SIG_DFL);
+  FillingDisk disk;
+  std::unique_ptr<QTimer> full(OnceWriting([&disk] { disk.FillUpAt(BytesBeingWritten()); }));
+  const std::string path = Build(*frm837p);
+  disk.FreeUp();
 
   EXPECT_EQ(path, "");
   EXPECT_TRUE(frm837p->gErrFound);
@@ -200,9 +223,80 @@
   EXPECT_EQ(KeptWorkRows("Providers").size(), 1u);
 }
 
+// The text of the error act ends with, "" when it ends without one.
+std::string ErrorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The claim file gathers what is written and writes it out in pieces: a piece that cannot be
-// written fails the file, also the last one, written out as the file is closed.
+// written fails the file, also the last one, written out as the file is closed, and also when
+// the disk has room again by the time the file is completed.
 TEST(ClaimFileWrites, aPartThatCannotBeWrittenAtTheEndFailsTheFile) {
+  struct Ending {
+    const char* description;
+    bool closedFirst;
+    bool roomAgain;  // after the close, before Complete
+  };
+  const Ending endings[] = {{"completed", false, false},
+                            {"closed, then completed", true, false},
+                            {"closed, then completed with room again", true, true}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.description);
+    fixtures::TempDir dir;
+    const std::string path = dir.file("603200005.837");
+    ClaimFile file;
+    file.Open(path);
+    file.Write("ISA*00~");
+    file.Flush();
+    ASSERT_EQ(fs::file_size(file.WritingPath()), 7u);
+
+    // The disk is full from here on: the file may grow no further.
+    FillingDisk disk;
+    disk.FillUpAt(7);
+    file.Write("GS*HC~");  // gathered: nothing is written yet
+    if (ending.closedFirst) file.Close();  // never throws: the failure waits for Complete
+    if (ending.roomAgain) disk.FreeUp();
+    const std::string error = ErrorOf([&] { file.Complete(); });
+    disk.FreeUp();
+
+    EXPECT_NE(error.find("Cannot write the claim file"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(path));
+    file.Discard();
+    EXPECT_FALSE(fs::exists(file.WritingPath()));
+  }
+}
+
+TEST(ClaimFileWrites, aPartThatCannotBeWrittenInTheMiddleFailsTheFile) {
+  fixtures::TempDir dir;
+  const std::string path = dir.file("603200005.837");
+  ClaimFile file;
+  file.Open(path);
+  file.Write("ISA*00~");
+  file.Flush();
+
+  FillingDisk disk;
+  disk.FillUpAt(7);
+  // Whichever of the calls reports it, the file must not get past the failed part.
+  const std::string error = ErrorOf([&] {
+    file.Write("GS*HC~");
+    file.Flush();
+    file.Write("ST*837~");
+    file.Complete();
+  });
+  disk.FreeUp();
+
+  EXPECT_NE(error.find("Cannot write the claim file"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(path));
+  file.Discard();
+  EXPECT_FALSE(fs::exists(file.WritingPath()));
+}
+
+TEST(ClaimFileWrites, aFileTakesItsNameWithAllItsPartsWhenItIsCompleted) {
   for (const bool closedFirst : {false, true}) {
     SCOPED_TRACE(closedFirst ? "closed, then completed" : "completed");
     fixtures::TempDir dir;
@@ -211,29 +305,17 @@
     file.Open(path);
     file.Write("ISA*00~");
     file.Flush();
-    ASSERT_EQ(fs::file_size(file.WritingPath()), 7u);
-
-    // The disk is full from here on: the file may grow no further.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit full{7, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    file.Write("GS*HC~");  // gathered: nothing is written yet
-    if (closedFirst) file.Close();  // never throws: the failure waits for Complete
-    std::string error;
-    try {
-      file.Complete();
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_DFL);
-
-    EXPECT_NE(error.find("Cannot write the claim file"), std::string::npos) << error;
+    file.Write("GS*HC~");
+    const fs::path writingPath = file.WritingPath();
+    if (closedFirst) file.Close();
+    EXPECT_TRUE(fs::exists(writingPath));
     EXPECT_FALSE(fs::exists(path));
-    file.Discard();
-    EXPECT_FALSE(fs::exists(file.WritingPath()));
+
+    EXPECT_EQ(ErrorOf([&] { file.Complete(); }), "");
+    EXPECT_FALSE(fs::exists(writingPath));
+    std::ifstream in(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "ISA*00~GS*HC~");
   }
 }
 
